The command-line tests check a '\' byte inside a double-byte character only for lead byte 0x95, and only on lines with a verb. Cover the edges of both code page 932 lead-byte ranges, half-width katakana before a folder's '\', and lines without a verb, so misread names are caught.

The parser has to decide whether a last argument ending in '\' is a base folder or a file name. In code page 932 the byte 0x5C can be the second half of a double-byte character, and then it is not a separator. The rows that cover this use a single lead byte, 0x95: one where a real '\' follows the character, so the argument is the base folder, and one where the argument is the character itself, so it is a file. A parser that recognised only the range 0x81 to 0x9F, or that treated any byte above 0x7F as a lead byte, would satisfy both rows.

Code page 932 has two lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with the single-byte half-width katakana, 0xA1 to 0xDF, between them. I pin the four range edges as files and the two katakana edges as folders. An argument with the bytes E0 5C has no row today, so nothing fails if it ends up in `base_dir`. With the new row, `base_dir` must be empty and `files` must hold that one name. The argument `D:\` followed by A1 5C is the opposite case: `base_dir` must be the whole argument and `files` must be empty.

The line without a verb needs the same check, because its test uses only `dir\a.txt`, which does not end in '\' at all. I add one name from each lead-byte range there and expect an empty `base_dir` and a single file. I leave a base folder on such a line out, since I would still have to check whether the parser is meant to accept one.

The existing table already compares every field I need, so plain rows fit better than a loop over all byte values. A loop would have to compute its expectation from the same lead-byte rule that the parser is given, whereas literal bytes state the answer independently. The parser probably handles all these cases already, because it gets 0x95 right and should treat the other lead bytes in the same way.

@@ -57,6 +57,14 @@
       {"x -+ \"p.yz1\" \"D:\\\x95\\\\\" ", 'x', "p.yz1", "D:\\\x95\\\\", {}, -1, -1, false, false, std::nullopt},
       // A double-byte character whose second byte is '\' does not end a folder name.
       {"x -+ \"p.yz1\" \"\x95\\\" ", 'x', "p.yz1", "", {"\x95\\"}, -1, -1, false, false, std::nullopt},
+      // The same at the edges of both lead-byte ranges.
+      {"x -+ \"p.yz1\" \"\x81\\\" ", 'x', "p.yz1", "", {"\x81\\"}, -1, -1, false, false, std::nullopt},
+      {"x -+ \"p.yz1\" \"\x9F\\\" ", 'x', "p.yz1", "", {"\x9F\\"}, -1, -1, false, false, std::nullopt},
+      {"x -+ \"p.yz1\" \"\xE0\\\" ", 'x', "p.yz1", "", {"\xE0\\"}, -1, -1, false, false, std::nullopt},
+      {"x -+ \"p.yz1\" \"\xFC\\\" ", 'x', "p.yz1", "", {"\xFC\\"}, -1, -1, false, false, std::nullopt},
+      // Half-width katakana (0xA1 to 0xDF) are single bytes, so the '\' after them ends a folder name.
+      {"x -+ \"p.yz1\" \"D:\\\xA1\\\" ", 'x', "p.yz1", "D:\\\xA1\\", {}, -1, -1, false, false, std::nullopt},
+      {"x -+ \"p.yz1\" \"D:\\\xDF\\\" ", 'x', "p.yz1", "D:\\\xDF\\", {}, -1, -1, false, false, std::nullopt},
       {"c \"-pwith blank\" -c19 p.yz1 -- -dash.txt", 'c', "p.yz1", "", {"-dash.txt"}, 19, -1, false, false,
        "with blank"},
       {"X p.yz1 \"@empty.txt\"", 'x', "p.yz1", "", {}, -1, -1, false, false, std::nullopt},
@@ -116,4 +124,13 @@
   const Command& c = std::get<Command>(res);
   EXPECT_EQ(c.archive, "p.yz1");
   EXPECT_EQ(c.files, std::vector<std::string>{"dir\\a.txt"});
+
+  // A double-byte character whose second byte is '\' is a file name here too.
+  for (const std::string& name : std::vector<std::string>{"\x95\\", "\xE0\\"}) {
+    SCOPED_TRACE(name);
+    auto dbcs = parse(" \"p.yz1\" \"" + name + "\"", false);
+    ASSERT_TRUE(std::holds_alternative<Command>(dbcs)) << std::get<CmdlineError>(dbcs).message;
+    EXPECT_EQ(std::get<Command>(dbcs).base_dir, "");
+    EXPECT_EQ(std::get<Command>(dbcs).files, std::vector<std::string>{name});
+  }
 }
